The test of the registered defaults leaves out five settings: `calendarSources`, `calendarUserAddresses`, `calendarAccessGranted`, `desktopCalendars` and `excludedDesktopCalendars`. It also accepts rows that it does not really check. A row whose key is not in the settings table passes as long as it expects false or nothing, and an expected list is never compared with what the settings return. The five settings should have their defaults checked too. A row should fail when its key is not a setting, or when its expected value does not fit that setting's kind. Otherwise a renamed key or a wrong default goes unnoticed.

`registeredDefaultsOfTheTable` registers the defaults on a fresh `MemorySettings` and picks an accessor from the type of `expected`. A bool goes to `flag()`, a `QString` goes to `text()`, and whatever is left goes to the last branch, which asserts that `instant()` and `text()` both find nothing. The comment there says that this branch is meant for an invalid `QVariant`, but the branch does not check that it received one.

The first weakness is that several expected values are also what an unknown key returns. `flag()` yields false when nothing is stored or registered, and `instant()` and `text()` yield nothing. Take the row for `customEffectsMainScreenOnly`, which expects false. If two letters of its key were swapped, `flag()` would look up a key that nobody registered, return false, and the row would pass. The same holds for `lastReportDay` and `lastWeeklyReport`, which expect an invalid `QVariant`. These rows would therefore also survive a rename of the key in the settings table, since the row spells the key as a plain string.

The second weakness shows up as soon as I add the missing list settings. A row for `calendarSources` expecting `QVariant(QStringList())` has the type `QStringList`, so under the present branches it ends in the last one. There `instant()` and `text()` find nothing, because a list is neither, and the row passes without a call to `list()`. It would pass just as well if the table registered a list with one entry as the default. Adding the rows alone would thus give coverage in name only.

The smallest repair would be one more branch for `QStringList`. That makes the list rows honest, but a misspelled key still passes, and an expected value of some other unexpected type still lands in the branch for absent values. Testing whether the map from `registeredDefaults()` contains the key does not work either: a default equal to the empty value of its kind is deliberately not registered, so correct rows expecting false would fail. What does know every key is `SettingsKeys::all()`, which gives each one together with its `SettingKind`.

So I look up the row's key in `SettingsKeys::all()` first and fail the row if there is no such entry. The kind of the entry then selects the accessor, in place of the type that the row happens to supply. For flags, texts and lists I compare `expected.typeId()` with the matching `QMetaType` before the value, because `toBool()` or `toStringList()` on a value of another type could quietly convert it to something that agrees. For an instant I require that `expected` is invalid, and I keep the two present assertions, including the one through `text()`.

With this, the row with the swapped letters stops at the lookup and reports that the settings table has no such key. The `calendarSources` row finds the kind `list`, passes the type comparison, and compares `list()` with an empty `QStringList`. If the table registered a list with one entry, that comparison would fail. A row that gave `QVariant(true)` for `lastReportDay` would fail on the validity check, whereas today it calls `flag()` on an instant key and fails with a less helpful message about true and false.

The expected values for the five settings follow from the settings table. The three lists default to an empty list, `calendarAccessGranted` to false and `desktopCalendars` to true. I keep them written out in the rows, because deriving them from the table would compare the table with itself. They go before `countdownInIcon`, which is their order in the table, and the comment on the `expected` column has to mention lists now.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new `SettingKind` here. The lookup uses `std::find_if`, which needs `<algorithm>`. The existing rows already supply values that fit their kinds, so they should keep passing, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 class SettingsTest : public QObject {
@@ -30,7 +31,9 @@
 
 void SettingsTest::registeredDefaultsOfTheTable_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("expected"); // bool for flags, QString for texts, invalid for "nothing"
+    // The type has to fit the kind of the key: bool for flags, QString for texts, QStringList for
+    // lists, and invalid for instants, which read as absent.
+    QTest::addColumn<QVariant>("expected");
     QTest::newRow("alertEffect") << "alertEffect" << QVariant(QStringLiteral("edgeGlow"));
     QTest::newRow("customEffectsMainScreenOnly") << "customEffectsMainScreenOnly" << QVariant(false);
     QTest::newRow("customEffectExamplesInstalled") << "customEffectExamplesInstalled" << QVariant(false);
@@ -43,6 +46,12 @@
     // The two report instants have no default, so a new configuration reads them as absent.
     QTest::newRow("lastReportDay") << "lastReportDay" << QVariant();
     QTest::newRow("lastWeeklyReport") << "lastWeeklyReport" << QVariant();
+    // A list without entries is the default of every list key, and it reads as an empty list.
+    QTest::newRow("calendarSources") << "calendarSources" << QVariant(QStringList());
+    QTest::newRow("calendarUserAddresses") << "calendarUserAddresses" << QVariant(QStringList());
+    QTest::newRow("calendarAccessGranted") << "calendarAccessGranted" << QVariant(false);
+    QTest::newRow("desktopCalendars") << "desktopCalendars" << QVariant(true);
+    QTest::newRow("excludedDesktopCalendars") << "excludedDesktopCalendars" << QVariant(QStringList());
     QTest::newRow("countdownInIcon") << "countdownInIcon" << QVariant(true);
 }
 
@@ -51,16 +60,34 @@
     QFETCH(QVariant, expected);
     MemorySettings settings;
     settings.registerDefaults(SettingsKeys::registeredDefaults());
-    // An invalid QVariant has neither of these types and reaches the last branch, which expects
-    // nothing to be stored.
-    if (expected.typeId() == QMetaType::Bool) {
+    // An unknown key reads as false, empty or absent, just like many defaults. Without this lookup a
+    // misspelled key would pass.
+    const auto entries = SettingsKeys::all();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&key](const SettingsKeys::Entry& candidate) {
+            return key == QString::fromLatin1(candidate.key);
+        });
+    QVERIFY2(entry != entries.end(), "the settings table has no such key");
+    // The kind in the table selects the accessor, and the row must supply a value of that kind.
+    switch (entry->kind) {
+    case SettingKind::flag:
+        QCOMPARE(expected.typeId(), int(QMetaType::Bool));
         QCOMPARE(settings.flag(key), expected.toBool());
-    } else if (expected.typeId() == QMetaType::QString) {
+        break;
+    case SettingKind::text:
+        QCOMPARE(expected.typeId(), int(QMetaType::QString));
         QCOMPARE(settings.text(key), expected.toString());
-    } else {
+        break;
+    case SettingKind::list:
+        QCOMPARE(expected.typeId(), int(QMetaType::QStringList));
+        QCOMPARE(settings.list(key), expected.toStringList());
+        break;
+    case SettingKind::instant:
+        QVERIFY(!expected.isValid());
         QVERIFY(!settings.instant(key).has_value());
         // Instants are kept as text, so the plain text accessor must find nothing either.
         QVERIFY(!settings.text(key).has_value());
+        break;
     }
 }
 
